If a crash cuts an append short, the outbox ends in text without a line end, and the next row appended is joined to it and lost as a row. Append should discard such an unfinished ending first, so the new row stands on its own line.

Append opens the outbox with O_APPEND and writes the line plus a newline wherever the file ends. Its cleanup after a failed write uses ftruncate, but that only helps while the process is still running. If the station loses power midway through a write, the file can end in part of a row. Append does not check for this, so the next row continues the fragment. Load returns whole lines, so the two come back as one line. That line probably does not parse as a row, so the new record is never sent, even though Append returned true.

Take a file holding {"a":1}, a newline and then the fragment {"b", which is 12 bytes in all. Appending {"c":3} today leaves a second line reading {"b"{"c":3}. With the change, BackToLineEnd moves the size from 12 back to 8, the file is cut there, and the second line is {"c":3}. A file that already ends in a newline costs one single-byte pread and is not cut. An empty file needs no read, and a file with no newline at all is cut to 0.

I could write a newline before the new row instead, but that would turn the fragment into a whole line, which Load would then count as waiting. Dropping it is safe because the Append that wrote it never reported success. Reading the whole outbox with ReadAll would also find the last newline, but the cost of each append would then grow with the backlog. Stepping back from the end reads only the fragment and one byte more.

Two other things have to follow. The descriptor must be readable, so O_WRONLY becomes O_RDWR, and an outbox its owner cannot read now fails at open. The cleanup after a failed write must cut to the new size, because going back to 12 in the example would extend the file with four zero bytes. If the ending cannot be read or cut, Append returns false with an error before writing anything. A test should put a fragment after a whole line, append a row, and expect Load to return exactly the old line and the new one. A second case should start from a file that holds only a fragment.

@@ -44,6 +44,19 @@
     return dir && ::fsync(dir.Get()) == 0;
 }
 
+// Moves `size` back to just after the last newline within it, or to 0 when there is none.
+bool BackToLineEnd(int fd, off_t& size) {
+    while (size > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (last == '\n') return true;
+        --size;
+    }
+    return true;
+}
+
 bool ReadAll(int fd, std::string& text) {
     char buffer[8192];
     for (;;) {
@@ -65,7 +78,8 @@
     // folder needs a sync.
     const bool existed = ::access(path_.c_str(), F_OK) == 0;
     // O_NOFOLLOW makes the open fail when the path is a symbolic link.
-    util::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+    // It is open for reading too, to find the end of the last whole line.
+    util::UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
     struct stat before {};
     if (!fd || ::fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         error = fd ? "the outbox " + path_ + " is not a regular file" : Why("cannot open", path_);
@@ -76,12 +90,20 @@
         error = Why("cannot make owner-only", path_);
         return false;
     }
+    // Text after the last newline is left from an append that a crash cut short. It is dropped, or
+    // the new line would be joined to it.
+    off_t whole = before.st_size;
+    if (!BackToLineEnd(fd.Get(), whole) ||
+        (whole < before.st_size && ::ftruncate(fd.Get(), whole) != 0)) {
+        error = Why("cannot drop the unfinished line of", path_);
+        return false;
+    }
     std::string text(line);
     text += '\n';
     if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || (!existed && !SyncFolder(folder_))) {
         error = Why("cannot write", path_);
-        // The file is cut back to its size before this append, so no partial line stays in it.
-        if (::ftruncate(fd.Get(), before.st_size) == 0) ::fsync(fd.Get());
+        // The file is cut back to its earlier whole lines, so no partial line stays in it.
+        if (::ftruncate(fd.Get(), whole) == 0) ::fsync(fd.Get());
         return false;
     }
     if (!fd.Close()) {
